Reading, writing and updating script data is spelled out separately in each data item's accessors. The read-operate-write sequence of an update appears five times, and the private copy made for a program setter is repeated in four SetValue methods, with its reason given in one. A correction to either rule is easy to miss in one item. Please separate where a value lives from what is done with it, so that the update sequence and the setter copy are each stated once. Results, errors, stack use and the order of getter and setter calls must stay as they are.

The accessors mix two questions. One is where the value lives: a stack slot, an element of an array block, or program data behind a getter and a setter. The other is what happens to it: read it, replace it, or combine it with an operand and store the result. Each GetValue, SetValue and Update answers both inline, so every item repeats the second answer in its own words.

The repetition is clearest in the updates. CWSDataItem::Update reads through GetValue and writes through SetValue. CWSArray, CWSExternalArray, CWSMember and CWSMemberArray each have their own version, because they must take their operands off the stack only once. All five pass the current value to CWSBinaryOperator as the left operand and then store the result, but only the comment on the base version explains that order.

The setter copy has the same shape. Four SetValue methods declare a local CWSVnt, initialise it from a_Value and hand it to m_Setter, so that a setter which alters its argument does not reach the caller's value. The reason is written only in CWSExternal. Someone simplifying CWSMemberArray::SetValue would find a seemingly pointless local there and no hint of why it matters.

I therefore introduce places: small types that say where a value is after an access has taken its operands, each offering Read and Write. A place made from popped operands keeps them, so it can be read and then written without touching the stack operands again. That is exactly the property an update needs, and it lets a single template, UpdatePlace, hold the read-operate-write sequence for all five versions.

CWSSlotPlace covers variables and arguments, with the frame base already included in its position. CWSElementPlace covers an element of a script array. CWSProgramPlace covers the four kinds of program data, and CWSItemPlace wraps an item together with its frame for the inherited Update. The slot accessors are short already, so the gain there is mostly uniformity, with each one naming its location before acting on it.

CWSProgramPlace has to serve four signatures: a name, a name with indices, an object with a name, and an object with a name and indices. In every case the getter and the setter take the same leading arguments, and the setter takes the value after them. A variadic template that stores those arguments in a std::tuple and expands them with std::apply therefore fits all four. Four hand-written place types would bring back the repetition I want to remove.

The obvious alternative is to let Update call GetValue and SetValue everywhere, as the base does. That fails for items with operands: a member would pop one integer as its object for the read and a second, unrelated one for the write. Another option is a private method per class that pops and builds the place, but that means declaring it in the class, and I want the class interfaces to stay as they are. The cost is that the methods of one class repeat a short place initialiser.

Pop order is the delicate part. For an array member the object lies above the indices, so PopInt must run before PopIndices. Both calls now sit inside one initialiser, and with parentheses C++ would leave their order unspecified. A braced initialiser evaluates its clauses from left to right, even when it calls a constructor, so I use braces and say so in the comments. Conveniently, the getter's argument order of object, name and indices is also the order in which the pops must happen.

Take a member with two dimensions and a stack that ends in 2, 5 and then object 40. The present Update pops 40, then takes 2 and 5 as indices, and passes the same three operands to the getter and the setter. The braced initialiser does the same: 40 becomes the object, 2 and 5 the indices, and the tuple keeps them for both calls. If the indices were popped first, 5 and 40 would be taken as indices and 2 as the object, which is the mistake the braces prevent.

For the arithmetic, suppose the current value is 10 and the update subtracts 3. Today CWSBinaryOperator receives 10 on the left and 3 on the right, and 7 is stored. UpdatePlace reads 10 into a local and passes the operands in the same order, so it also stores 7. Swapping them would give -7, which makes subtraction a better check of the shared template than addition.

Errors keep their timing. PopIndices and PopElement run while the place is being initialised, so an index outside its bounds raises before Read or Write can reach the getter, the setter or the block. If the operator itself raises, for example on an integer division by zero, the read has already happened and the write has not. That is also the present sequence.

CWSProgramPlace::Write takes its value by value. From SetValue that makes the one copy the setter may alter, just as the local does now. From UpdatePlace the argument is a fresh result, so it is built directly in the parameter and needs no further copy. The slot and element places take a const reference, because the stack functions they call already receive one.

Lifetimes need some care. CWSProgramPlace refers to the item's m_Access, which outlives the call, but it owns its operands, so no temporary index list can dangle. The name is a pointer taken from NameFor, and it may be null when the entry point does not want a name, as today. Moving the indices into the tuple is a small extra step that I accept for the safety it gives.

A test should pin the operands and the order rather than the types. For an array member with two dimensions, it should check that GetValue, SetValue and Update each lower the stack by the object and both indices, and that the getter and the setter see the same three operands. It should also use a setter that changes its argument and confirm that the caller's value survives. An update by subtraction on every kind of item, the plain variable included, covers UpdatePlace, and an index out of bounds should leave both entry points uncalled.

@@ -3,6 +3,7 @@
  * element block, or in the program behind a getter and a setter. Program data must be linked by
  * name before use, which fetches its entry points from the link table. Array indices and the
  * object of a member wait on the VM stack, and each access takes off exactly what belongs to it.
+ * With these it settles the place of its value; the place then does the reading and the writing.
  * In the file, each item's head comes before its own fields, and each Read follows the order of
  * its Write.
  */
@@ -15,6 +16,8 @@
 #include "WSStream.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -41,16 +44,92 @@
     a_Dims.CheckIndices(indices);
     return indices;
 }
+
+// Places: where a value lives, once the access has taken its operands off the stack. Read gives the
+// current value and Write replaces it. A place keeps its operands, so it can be read and then
+// written, which is what an update needs.
+//
+// Places are initialised with braces, never with parentheses: braces evaluate from left to right,
+// and some initialisers pop the stack more than once.
+
+// A value in a stack slot. The position is absolute, with the frame base already added.
+struct CWSSlotPlace
+{
+    void Read(CWSVnt& a_Out) const { m_Stack.ValueAt(a_Out, m_Position, m_Type); }
+    void Write(const CWSVnt& a_Value) const { m_Stack.SetValueAt(m_Position, a_Value); }
+
+    CWSStack& m_Stack;
+    int m_Position;
+    int m_Type;
+};
+
+// An element of the block whose handle lies in a stack slot.
+struct CWSElementPlace
+{
+    void Read(CWSVnt& a_Out) const { m_Stack.ElementAt(a_Out, m_Slot, m_Element); }
+    void Write(const CWSVnt& a_Value) const { m_Stack.SetElementAt(m_Slot, m_Element, a_Value); }
+
+    CWSStack& m_Stack;
+    int m_Slot;
+    int64_t m_Element;
+};
+
+// Program data behind a getter and a setter. The operands are the arguments that both of them take,
+// in their order; the setter takes the value after them.
+template <typename Access, typename... Operands> class CWSProgramPlace
+{
+public:
+    explicit CWSProgramPlace(const Access& a_Access, Operands... a_Operands)
+        : m_Access(a_Access), m_Operands(std::move(a_Operands)...)
+    {
+    }
+
+    void Read(CWSVnt& a_Out) const
+    {
+        a_Out = std::apply(
+            [this](const Operands&... a_Operands) { return m_Access.m_Getter(a_Operands...); }, m_Operands);
+    }
+
+    // The setter works on a copy, so whatever it does to its argument does not reach the caller's
+    // value. That is why the value is not taken by reference here.
+    void Write(CWSVnt a_Value) const
+    {
+        std::apply([this, &a_Value](const Operands&... a_Operands)
+                   { m_Access.m_Setter(a_Operands..., a_Value); },
+                   m_Operands);
+    }
+
+private:
+    const Access& m_Access;
+    std::tuple<Operands...> m_Operands;
+};
+
+// A value reached through the item's own GetValue and SetValue. It can be read and then written only
+// if the item takes nothing off the stack.
+struct CWSItemPlace
+{
+    void Read(CWSVnt& a_Out) const { m_Item.GetValue(a_Out, m_Frame); }
+    void Write(const CWSVnt& a_Value) const { m_Item.SetValue(m_Frame, a_Value); }
+
+    CWSDataItem& m_Item;
+    CWSFrame& m_Frame;
+};
+
+// Reads the place once and writes it once. The current value is the left operand: 10 updated with 3
+// by a subtraction gives 7. An operator that raises an error leaves the place unwritten.
+template <typename Place> void UpdatePlace(const Place& a_Place, const CWSVnt& a_Value, int a_Operator)
+{
+    CWSVnt current;
+    a_Place.Read(current);
+    a_Place.Write(CWSBinaryOperator(a_Operator, current, a_Value));
+}
 } // namespace
 
 // Suits only items that take nothing off the stack, since it goes through both GetValue and
-// SetValue; items with indices or an object would pop them twice and so override it. The current
-// value is the left operand: 10 updated with 3 by a subtraction gives 7.
+// SetValue; items with indices or an object would pop them twice and so override it.
 void CWSDataItem::Update(CWSFrame& a_Frame, const CWSVnt& a_Value, int a_Operator)
 {
-    CWSVnt current;
-    GetValue(current, a_Frame);
-    SetValue(a_Frame, CWSBinaryOperator(a_Operator, current, a_Value));
+    UpdatePlace(CWSItemPlace{*this, a_Frame}, a_Value, a_Operator);
 }
 
 // Variables
@@ -82,12 +161,14 @@
 // local and 8 for a global.
 void CWSVariable::GetValue(CWSVnt& a_Out, CWSFrame& a_Frame)
 {
-    a_Frame.m_Stack.ValueAt(a_Out, Slot(a_Frame), GetType().m_Code);
+    const CWSSlotPlace place{a_Frame.m_Stack, Slot(a_Frame), GetType().m_Code};
+    place.Read(a_Out);
 }
 
 void CWSVariable::SetValue(CWSFrame& a_Frame, const CWSVnt& a_Value)
 {
-    a_Frame.m_Stack.SetValueAt(Slot(a_Frame), a_Value);
+    const CWSSlotPlace place{a_Frame.m_Stack, Slot(a_Frame), GetType().m_Code};
+    place.Write(a_Value);
 }
 
 // The initial value depends on the type alone; the item stores none of its own.
@@ -142,23 +223,21 @@
 
 void CWSArray::GetValue(CWSVnt& a_Out, CWSFrame& a_Frame)
 {
-    const int64_t element = PopElement(a_Frame);
-    a_Frame.m_Stack.ElementAt(a_Out, Slot(a_Frame), element);
+    const CWSElementPlace place{a_Frame.m_Stack, Slot(a_Frame), PopElement(a_Frame)};
+    place.Read(a_Out);
 }
 
 void CWSArray::SetValue(CWSFrame& a_Frame, const CWSVnt& a_Value)
 {
-    const int64_t element = PopElement(a_Frame);
-    a_Frame.m_Stack.SetElementAt(Slot(a_Frame), element, a_Value);
+    const CWSElementPlace place{a_Frame.m_Stack, Slot(a_Frame), PopElement(a_Frame)};
+    place.Write(a_Value);
 }
 
 // Pops the indices once and uses the same element for the read and the write.
 void CWSArray::Update(CWSFrame& a_Frame, const CWSVnt& a_Value, int a_Operator)
 {
-    const int64_t element = PopElement(a_Frame);
-    CWSVnt current;
-    a_Frame.m_Stack.ElementAt(current, Slot(a_Frame), element);
-    a_Frame.m_Stack.SetElementAt(Slot(a_Frame), element, CWSBinaryOperator(a_Operator, current, a_Value));
+    const CWSElementPlace place{a_Frame.m_Stack, Slot(a_Frame), PopElement(a_Frame)};
+    UpdatePlace(place, a_Value, a_Operator);
 }
 
 // Formal arguments
@@ -183,12 +262,14 @@
 // The offset is negative, so with a base of 100 an offset of -8 reads at position 92.
 void CWSArgument::GetValue(CWSVnt& a_Out, CWSFrame& a_Frame)
 {
-    a_Frame.m_Stack.ValueAt(a_Out, a_Frame.m_Base + m_Offset, GetType().m_Code);
+    const CWSSlotPlace place{a_Frame.m_Stack, a_Frame.m_Base + m_Offset, GetType().m_Code};
+    place.Read(a_Out);
 }
 
 void CWSArgument::SetValue(CWSFrame& a_Frame, const CWSVnt& a_Value)
 {
-    a_Frame.m_Stack.SetValueAt(a_Frame.m_Base + m_Offset, a_Value);
+    const CWSSlotPlace place{a_Frame.m_Stack, a_Frame.m_Base + m_Offset, GetType().m_Code};
+    place.Write(a_Value);
 }
 
 // Constant objects
@@ -257,15 +338,14 @@
 
 void CWSExternal::GetValue(CWSVnt& a_Out, CWSFrame&)
 {
-    a_Out = m_Access.m_Getter(NameFor(m_Access.m_PassName));
+    const CWSProgramPlace place{m_Access, NameFor(m_Access.m_PassName)};
+    place.Read(a_Out);
 }
 
 void CWSExternal::SetValue(CWSFrame&, const CWSVnt& a_Value)
 {
-    // The setter works on a copy, so whatever it does to its argument does not reach the caller's
-    // value.
-    CWSVnt value = a_Value;
-    m_Access.m_Setter(NameFor(m_Access.m_PassName), value);
+    const CWSProgramPlace place{m_Access, NameFor(m_Access.m_PassName)};
+    place.Write(a_Value);
 }
 
 void CWSExternalArray::Link(const CWSLinkTable& a_Table)
@@ -273,27 +353,25 @@
     m_Access.Bind(a_Table.FindGlobal(LINK_ARRAY, GetName()));
 }
 
+// An index out of bounds raises its error while the place is initialised, so before the getter or
+// the setter is called. The same holds for SetValue and Update.
 void CWSExternalArray::GetValue(CWSVnt& a_Out, CWSFrame& a_Frame)
 {
-    const CWSIndices indices = PopIndices(a_Frame);
-    a_Out = m_Access.m_Getter(NameFor(m_Access.m_PassName), indices);
+    const CWSProgramPlace place{m_Access, NameFor(m_Access.m_PassName), PopIndices(a_Frame)};
+    place.Read(a_Out);
 }
 
 void CWSExternalArray::SetValue(CWSFrame& a_Frame, const CWSVnt& a_Value)
 {
-    const CWSIndices indices = PopIndices(a_Frame);
-    CWSVnt value = a_Value;
-    m_Access.m_Setter(NameFor(m_Access.m_PassName), indices, value);
-}
-
-// An index out of bounds raises its error before the getter or the setter is called. Both then get
-// the same indices and name.
+    const CWSProgramPlace place{m_Access, NameFor(m_Access.m_PassName), PopIndices(a_Frame)};
+    place.Write(a_Value);
+}
+
+// The getter and the setter get the same indices and name.
 void CWSExternalArray::Update(CWSFrame& a_Frame, const CWSVnt& a_Value, int a_Operator)
 {
-    const CWSIndices indices = PopIndices(a_Frame);
-    const char* name = NameFor(m_Access.m_PassName);
-    CWSVnt value = CWSBinaryOperator(a_Operator, m_Access.m_Getter(name, indices), a_Value);
-    m_Access.m_Setter(name, indices, value);
+    const CWSProgramPlace place{m_Access, NameFor(m_Access.m_PassName), PopIndices(a_Frame)};
+    UpdatePlace(place, a_Value, a_Operator);
 }
 
 // Members of program classes
@@ -314,25 +392,22 @@
 // needs it pushed again.
 void CWSMember::GetValue(CWSVnt& a_Out, CWSFrame& a_Frame)
 {
-    const int32_t object = a_Frame.m_Stack.PopInt();
-    a_Out = m_Access.m_Getter(object, NameFor(m_Access.m_PassName));
+    const CWSProgramPlace place{m_Access, a_Frame.m_Stack.PopInt(), NameFor(m_Access.m_PassName)};
+    place.Read(a_Out);
 }
 
 void CWSMember::SetValue(CWSFrame& a_Frame, const CWSVnt& a_Value)
 {
-    const int32_t object = a_Frame.m_Stack.PopInt();
-    CWSVnt value = a_Value;
-    m_Access.m_Setter(object, NameFor(m_Access.m_PassName), value);
-}
-
-// Keeps the popped object for both calls; the inherited version would pop a second integer that
-// belongs to something else.
+    const CWSProgramPlace place{m_Access, a_Frame.m_Stack.PopInt(), NameFor(m_Access.m_PassName)};
+    place.Write(a_Value);
+}
+
+// The place keeps the popped object for both calls; the inherited version would pop a second
+// integer that belongs to something else.
 void CWSMember::Update(CWSFrame& a_Frame, const CWSVnt& a_Value, int a_Operator)
 {
-    const int32_t object = a_Frame.m_Stack.PopInt();
-    const char* name = NameFor(m_Access.m_PassName);
-    CWSVnt value = CWSBinaryOperator(a_Operator, m_Access.m_Getter(object, name), a_Value);
-    m_Access.m_Setter(object, name, value);
+    const CWSProgramPlace place{m_Access, a_Frame.m_Stack.PopInt(), NameFor(m_Access.m_PassName)};
+    UpdatePlace(place, a_Value, a_Operator);
 }
 
 // Asks for an array-member entry, whose getter and setter take indices besides the object.
@@ -341,30 +416,28 @@
     m_Access.Bind(a_Table.FindInClass(LINK_MEMBER_ARRAY, GetOwner()->GetName(), GetName()));
 }
 
+// The object lies on top of the indices, so it must be popped first; in the other order it would be
+// taken for an index. The braces of the place guarantee that order, here and in the two methods
+// below.
 void CWSMemberArray::GetValue(CWSVnt& a_Out, CWSFrame& a_Frame)
 {
-    // The object lies on top of the indices, so it must be popped first; in the other order it
-    // would be taken for an index.
-    const int32_t object = a_Frame.m_Stack.PopInt();
-    const CWSIndices indices = PopIndices(a_Frame);
-    a_Out = m_Access.m_Getter(object, NameFor(m_Access.m_PassName), indices);
+    const CWSProgramPlace place{m_Access, a_Frame.m_Stack.PopInt(), NameFor(m_Access.m_PassName),
+                                PopIndices(a_Frame)};
+    place.Read(a_Out);
 }
 
 void CWSMemberArray::SetValue(CWSFrame& a_Frame, const CWSVnt& a_Value)
 {
-    const int32_t object = a_Frame.m_Stack.PopInt();
-    const CWSIndices indices = PopIndices(a_Frame);
-    CWSVnt value = a_Value;
-    m_Access.m_Setter(object, NameFor(m_Access.m_PassName), indices, value);
+    const CWSProgramPlace place{m_Access, a_Frame.m_Stack.PopInt(), NameFor(m_Access.m_PassName),
+                                PopIndices(a_Frame)};
+    place.Write(a_Value);
 }
 
 // Takes one object and one index per dimension off the stack, three entries for a member with two
-// dimensions, and then serves both the getter and the setter from these copies.
+// dimensions, and then serves both the getter and the setter from the copies in the place.
 void CWSMemberArray::Update(CWSFrame& a_Frame, const CWSVnt& a_Value, int a_Operator)
 {
-    const int32_t object = a_Frame.m_Stack.PopInt();
-    const CWSIndices indices = PopIndices(a_Frame);
-    const char* name = NameFor(m_Access.m_PassName);
-    CWSVnt value = CWSBinaryOperator(a_Operator, m_Access.m_Getter(object, name, indices), a_Value);
-    m_Access.m_Setter(object, name, indices, value);
-}
+    const CWSProgramPlace place{m_Access, a_Frame.m_Stack.PopInt(), NameFor(m_Access.m_PassName),
+                                PopIndices(a_Frame)};
+    UpdatePlace(place, a_Value, a_Operator);
+}
